When a contact only gains or loses points between two internal steps, the collector throws away the manifold lists of both bodies and goes through the dispatcher's whole manifold array again to refill them, although those lists come out the same. With a large scene and a few moving bodies, one new contact point then costs another pass over the whole world's manifolds. Please make a change in the number of points cost only work on the two bodies concerned. The contents and order of both contact maps, their keys and their sizes must stay as they are.

The collector compares each index of the dispatcher's manifold array with what it saw there at the last step. If the manifold, either body or the number of points differs, `markAffected` is called for the slots of the bodies. At the end, every affected slot has both lists cleared, and a second loop over all `count` indexes files manifolds and points into the affected slots again.

The cause of the extra cost is that one test covers two different kinds of change. If another manifold sits at an index, the manifold lists of the bodies involved really are out of date, either in membership or in order. If the same manifold with the same bodies only has a different `contacts` value, no manifold list has changed. Only the points lists of its two bodies are wrong.

The second kind is probably the more frequent one in a running game, because a body that slides or rocks gains and loses contact points while its manifold persists. The simulation runs in internal steps of 1/240 s, up to ten per frame, so this path can be taken several times in one frame. Today each such step pays for a second pass over the whole array, even if one box gained one point.

The fact that helps is that a body's manifold list is already in the dispatcher's order. Its points list is the points of those manifolds, one manifold after the other. So the points can be listed again from `slot.manifolds` alone, with no need to look at the dispatcher's array. I split the repair along that line: points are always rebuilt from the slot's own manifolds, and the array is walked again only when some manifold list has to be refilled.

In the comparison loop, an index with the same manifold and bodies now has its own branch. If the count is equal, it continues as before. Otherwise it stores the new count, marks both slots and continues. An index where the manifold or a body differs goes on to `dropManifolds` for the old and the new slots, and so do the indexes past the new end of the array.

I need to know which affected slots are waiting for their manifolds, and a second flag in `ContactSlot` would mean changing a shared struct. The existing `filed` flag can carry this. It says that the last step filed manifolds under the slot, so clearing it together with the list states exactly the situation during the repair. `dropManifolds` does that once per slot, and later calls return early. A slot that was first marked for its points and later loses a manifold is handled too, because `dropManifolds` looks at `filed` and not at `affected`.

The array pass then pushes a manifold into a slot only where `filed` is false. Every slot that an index refers to was either filed by the last step or has just been dropped or created, so this picks out exactly the lists being refilled. It matters that `filed` is not set during this pass. If the first push set it, the body's second manifold would be skipped. The flag is therefore set in the closing loop, from whether the manifold list is empty.

Take ground G and boxes A, B and C, with m0 (G, A, 4 points), m1 (G, B, 4 points), m2 (G, C, 3 points) and m3 (D, E, 4 points), and let m2 go from 3 points to 4. The present lines mark G and C, clear their lists, visit all four indexes again, and push three manifolds and 12 points under G, and one manifold and 4 points under C. With the new lines `refile` stays false. G's points are listed from m0, m1 and m2, which gives the same 12 in the same order, and C's from m2, which gives the same 4. Neither manifold list is touched, and m3 is not visited a second time.

Now let m1 disappear from the original four and m3 move into its index, so `count` is 3 and `before` is 4. Index 1 differs, so B, G, D and E are dropped, and the old index 3 names D and E again, which does nothing more. The pass refills G with m0 and m2 and fills D and E with m3. B stays empty, so its `filed` and both presence flags become false and it is no longer a key in either map. A and C keep their lists. That is the result the present lines give.

Reading points through `slot.manifolds` is only safe if none of those pointers is stale. A slot that keeps its list has had no index replaced or cut off, because each of those cases drops it. So every manifold it holds was just seen at its index in the dispatcher's array, and it is alive. A freed manifold whose address comes back at the same index with the same bodies is also harmless, because the list needs the same pointer and the points are read fresh whenever the count differs.

I considered splicing the new points into the middle of the existing list. That needs the offset of the changed manifold inside each body's points, and several changes under one body in the same step would shift each other's offsets. Listing the points of one body again is linear in that body's contacts and has no such state to keep consistent. I also considered refilling only from the first changed index onwards, but a change near the start of the array would gain nothing from it.

Allocation behaviour should not get worse. It would be tempting to add up the points and resize once, but after `clear` a single resize may allocate exactly the new size, so a list could grow one new maximum at a time. `refilePoints` therefore keeps growing the list manifold by manifold, as `file` does now, and the vector's usual growth applies. A manifold with zero points is still skipped for points while it stays in the manifold list.

`setPresence` now runs once per affected slot, with the same value for both maps, instead of first false and then true. Since it adjusts the key counts by the difference, the totals end up the same. A body whose manifolds all have zero points still counts as present in both maps, because presence follows from the manifold list and not from the points. The comments that describe the repair have to explain the two cases, otherwise the reuse of `filed` would puzzle the next reader.

A test should compare both maps with a plain rebuild from the dispatcher after each step, including the order inside each list. The steps worth pinning are a change in count only, a manifold replaced at its index, a shorter array, and a step where one body has a count change at one index and a replaced manifold at a later one. The last case covers a slot that is marked before it is dropped. The key counts should be checked as well when a body loses its last manifold.

@@ -3,8 +3,13 @@
 //
 // A world at rest keeps most of its manifolds from step to step, and sleeping bodies keep theirs
 // untouched. So the collector remembers what it saw at each index of the dispatcher's manifold
-// array (manifold, bodies, number of points) and rebuilds only the lists of the bodies whose
+// array (manifold, bodies, number of points) and repairs only the lists of the bodies whose
 // entries changed; every other list already holds exactly what a full rebuild would put there.
+//
+// A repair comes in two sizes. Where another manifold sits at an index, the manifold lists of the
+// bodies concerned are filled again by a second pass over the dispatcher's array. Where the same
+// manifold only gained or lost points, those lists still hold and no second pass is needed. The
+// points of a repaired body are always listed from its own manifolds.
 #include "world/world_internal.h"
 
 #include <algorithm>
@@ -63,24 +68,35 @@
     slot.pointsPresent = points;
 }
 
+// Has the slot's points listed again at the end of the step. Its manifold list stands unless
+// dropManifolds empties it as well.
 void markAffected(ContactStore& store, ContactSlot* slot) {
     if (slot->affected) return;
     slot->affected = true;
     store.affected.push_back(slot);
 }
 
-// Appends one manifold and its points to a slot being rebuilt.
-void file(ContactStore& store, ContactSlot& slot, btPersistentManifold* manifold, int contacts) {
-    if (!slot.filed) {
-        slot.filed = true;
-        setPresence(store, slot, true, true);
-    }
-    slot.manifolds.push_back(manifold);
-    if (contacts == 0) return;
-    const size_t start = slot.points.size();
-    slot.points.resize(start + static_cast<size_t>(contacts));
-    btManifoldPoint** out = slot.points.data() + start;
-    for (int j = 0; j < contacts; ++j) out[j] = &manifold->getContactPoint(j);
+// Empties the slot's manifold list so that the pass over the dispatcher's array fills it again.
+// Until the end of the step, filed == false is what tells that pass which lists to fill.
+void dropManifolds(ContactStore& store, ContactSlot* slot) {
+    markAffected(store, slot);
+    if (!slot->filed) return;
+    slot->filed = false;
+    slot->manifolds.clear();
+}
+
+// Lists the slot's points again from its manifolds, which are in the dispatcher's order already.
+void refilePoints(ContactSlot& slot) {
+    slot.points.clear();
+    for (btPersistentManifold* manifold : slot.manifolds) {
+        const int contacts = manifold->getNumContacts();
+        if (contacts == 0) continue;
+        // Grown manifold by manifold: one resize from empty could allocate at each new maximum.
+        const size_t start = slot.points.size();
+        slot.points.resize(start + static_cast<size_t>(contacts));
+        btManifoldPoint** out = slot.points.data() + start;
+        for (int j = 0; j < contacts; ++j) out[j] = &manifold->getContactPoint(j);
+    }
 }
 
 }  // namespace
@@ -139,43 +155,54 @@
     const size_t before = store.seen.size();
     if (count > before) store.seen.resize(count);
 
-    // Which bodies' lists differ from the last step: those of every index whose manifold, bodies
-    // or number of points changed, before and after (a freed manifold's address can come back).
+    // Which bodies' lists differ from the last step: both lists for every index whose manifold or
+    // bodies changed, before and after (a freed manifold's address can come back); the points
+    // alone where only their number changed.
+    bool refile = count != before;  // some manifold lists have to be filled again
     for (size_t i = 0; i < count; ++i) {
         btPersistentManifold* m = manifolds[i];
         ContactStore::Seen& seen = store.seen[i];
         const btCollisionObject* body0 = m->getBody0();
         const btCollisionObject* body1 = m->getBody1();
         const int contacts = m->getNumContacts();
-        if (i < before && seen.manifold == m && seen.body0 == body0 && seen.body1 == body1 && seen.contacts == contacts)
-            continue;
-        if (i < before) {
+        if (i < before && seen.manifold == m && seen.body0 == body0 && seen.body1 == body1) {
+            if (seen.contacts == contacts) continue;
+            seen.contacts = contacts;
             markAffected(store, seen.slot0);
             markAffected(store, seen.slot1);
+            continue;
+        }
+        refile = true;
+        if (i < before) {
+            dropManifolds(store, seen.slot0);
+            dropManifolds(store, seen.slot1);
         }
         seen = {m, body0, body1, contacts, &slotFor(store, body0), &slotFor(store, body1)};
-        markAffected(store, seen.slot0);
-        markAffected(store, seen.slot1);
+        dropManifolds(store, seen.slot0);
+        dropManifolds(store, seen.slot1);
     }
     for (size_t i = count; i < before; ++i) {
-        markAffected(store, store.seen[i].slot0);
-        markAffected(store, store.seen[i].slot1);
+        dropManifolds(store, store.seen[i].slot0);
+        dropManifolds(store, store.seen[i].slot1);
     }
     store.seen.resize(count);
     if (store.affected.empty()) return;
 
+    if (refile) {
+        // Only dropped and new slots are not filed here; they stay so until the pass is over.
+        for (size_t i = 0; i < count; ++i) {
+            const ContactStore::Seen& seen = store.seen[i];
+            if (!seen.slot0->filed) seen.slot0->manifolds.push_back(manifolds[i]);
+            if (!seen.slot1->filed) seen.slot1->manifolds.push_back(manifolds[i]);
+        }
+    }
     for (ContactSlot* slot : store.affected) {
-        slot->manifolds.clear();
-        slot->points.clear();
-        slot->filed = false;
-        setPresence(store, *slot, false, false);
-    }
-    for (size_t i = 0; i < count; ++i) {
-        const ContactStore::Seen& seen = store.seen[i];
-        if (seen.slot0->affected) file(store, *seen.slot0, manifolds[i], seen.contacts);
-        if (seen.slot1->affected) file(store, *seen.slot1, manifolds[i], seen.contacts);
-    }
-    for (ContactSlot* slot : store.affected) slot->affected = false;
+        // A body with manifolds is a key of both maps, even when none of them has a point.
+        slot->filed = !slot->manifolds.empty();
+        setPresence(store, *slot, slot->filed, slot->filed);
+        refilePoints(*slot);
+        slot->affected = false;
+    }
     store.affected.clear();
 }
 
